The vibrato test in the string pitch tests measures the swing rate by counting how often the note's pitch passes its mean, and the result depends on where in its cycle the measurement starts. A track that begins above the mean is credited with a crossing that never happened, and part cycles at either end are rounded to whole counts. A correct vibrato could fail the 5% check, or a slightly wrong one pass it. The measured rate should follow the swing itself, whatever its starting phase, and a test with known rates should confirm that.

The vibrato test walks the frequency track after 0.2 s and increments `crossings` whenever `f > mean` differs from `above`. It then computes `measuredRate` as `crossings / 2.0 / (2.0 - 0.2)`, which is half the number of crossings divided by a fixed 1.8 s. That result is compared with the mover's own `frequency`, within 5%.

The first fault is the starting value of `above`, which is false regardless of the data. If the first point after 0.2 s lies above `mean`, the comparison is true at once and `crossings` becomes 1, although the pitch has crossed nothing. The second fault is the fixed divisor. The 1.8 s window rarely holds a whole number of half cycles, so an integer count over that duration is rounded one way or the other depending on the phase.

A worked example shows how much this matters. Take a swing of 3 Hz either side of 440 Hz at a rate of 3.2 Hz, starting at three quarters of a cycle, with a mean of 440.5 Hz. At 0.2 s the swing is about 140 degrees into its cycle, so the pitch is above the mean and the false crossing is counted. Twelve real crossings follow before 2 s, which makes 13, and the present formula gives 13 / 2 / 1.8, about 3.61 Hz. That is nearly 13% high, while the tolerance at this rate is only 0.16 Hz.

Initialising `above` from the first point would remove the false crossing but leave the rounding. In the same example 12 crossings give about 3.33 Hz, still 4% high, so most of the tolerance is spent on the measuring method rather than on the vibrato. Widening the tolerance would be worse, because it would weaken the only check on the rate. I prefer to divide a number of complete periods by the time those periods actually take.

I therefore put the rate measurement into a small helper, `swingRate`, which looks at upward crossings only. Consecutive upward crossings are one full period apart even when the mean is off the centre of the swing, whereas the intervals between alternating crossings are then unequal. The mean is likely to be slightly off centre here, because it is averaged over a window that can end partway through a cycle. Each crossing time is interpolated linearly between two neighbouring track points, so the spacing of the track does not become the resolution. In the example there are six upward crossings, hence five periods over 1.5625 s, which gives 3.2 Hz.

Some boundaries need care. Both points of a pair must lie after the start time, so a pair that straddles 0.2 s is ignored. A point exactly on the mean counts as below it, so a crossing that lands on a point is found once and not twice. With fewer than two upward crossings there is no period to measure, and the helper returns 0. The vibrato test already asserts that `frequency` exceeds 3 Hz, so a rate of 0 fails the 5% check instead of passing unnoticed.

The loop in the vibrato test still finds `lowest` and `highest`, and the mean is computed as before, so the swing in cents is measured in the same way. The 5% tolerance on the rate also stays. The printed rate may differ a little from what the test prints today. I expect the rendered notes to pass comfortably, since the mover is driven by an oscillator at that frequency, but this still has to be checked by running the suite.

The helper deserves its own test, because a rendered note offers only whatever phase the oscillator happens to have. I build synthetic tracks at 3.2, 5.0 and 7.3 Hz, each at eight starting phases, and require the measured rate to agree within 0.1%. The mean passed in is 440.5 Hz for a swing centred on 440 Hz, which also pins the independence from an off-centre mean. The present counting method would fail such a test, as the 3.61 Hz example shows.

@@ -39,6 +39,26 @@
                           [&] (int l) { return ModeCountTable[l][string] == ModeCountTable[level][string]; }))
             levels.push_back (level);
     return levels;
+}
+
+/** The rate at which a frequency track swings about mean after the time from: the whole
+    periods between its first and last upward crossings, over the time they take. 0 with
+    fewer than two crossings. */
+double swingRate (const std::vector<std::pair<double, double>>& track, double from, double mean)
+{
+    double first = 0, last = 0;
+    int crossings = 0;
+    for (size_t i = 1; i < track.size(); ++i)
+    {
+        const auto [t0, f0] = track[i - 1];
+        const auto [t1, f1] = track[i];
+        if (t0 <= from || f0 > mean || f1 <= mean)
+            continue;
+        last = t0 + (t1 - t0) * (mean - f0) / (f1 - f0);
+        if (crossings++ == 0)
+            first = last;
+    }
+    return crossings > 1 ? (crossings - 1) / (last - first) : 0.0;
 }
 } // namespace
 
@@ -169,6 +189,23 @@
     EXPECT_FLOAT_EQ (nut.model->fretMover.bendTarget, expected);
 }
 
+// The measured swing rate is the swing's own, wherever in its cycle the measurement
+// starts and even when the mean is off the swing's centre.
+TEST (StringPitch, TheMeasuredSwingRateDoesNotDependOnThePhase)
+{
+    for (double frequency : {3.2, 5.0, 7.3})
+        for (int eighth = 0; eighth < 8; ++eighth)
+        {
+            std::vector<std::pair<double, double>> track;
+            for (int i = 0; i < 800; ++i) // 2 s
+            {
+                const double t = i / 400.0;
+                track.push_back ({t, 440.0 + 3.0 * std::sin (2.0 * pi * frequency * t + pi * eighth / 4.0)});
+            }
+            EXPECT_NEAR (swingRate (track, 0.2, 440.5), frequency, 0.001 * frequency) << "phase " << eighth << "/8";
+        }
+}
+
 // Vibrato slides the fretting point around its rest position: the note's pitch swings
 // at the oscillator's frequency, by what the point's depth does to the vibrating length.
 TEST (StringPitch, VibratoSwingsThePitchAtItsFrequencyAndDepth)
@@ -188,7 +225,7 @@
         const double f0 = openStringFrequency (5) * std::pow (2.0, fret / 12.0);
         const auto track = frequencyTrack (y, f0, EngineSampleRate);
         // The swing: the extremes of the track after the filter has settled.
-        double lowest = 1e9, highest = 0, crossings = 0, mean = 0;
+        double lowest = 1e9, highest = 0, mean = 0;
         size_t counted = 0;
         for (const auto& [t, f] : track)
             if (t > 0.2)
@@ -197,20 +234,14 @@
                 ++counted;
             }
         mean /= (double) counted;
-        bool above = false;
         for (const auto& [t, f] : track)
         {
             if (t <= 0.2)
                 continue;
             lowest = std::min (lowest, f);
             highest = std::max (highest, f);
-            if ((f > mean) != above)
-            {
-                crossings += 1;
-                above = f > mean;
-            }
         }
-        const double measuredRate = crossings / 2.0 / (2.0 - 0.2);
+        const double measuredRate = swingRate (track, 0.2, mean);
         EXPECT_NEAR (measuredRate, frequency, 0.05 * frequency) << amount;
 
         // The point moves by the mover's depth about a vibrating length of r_f·L.
